Setting the quote character of a string list to 0 does not turn quoting off: delimited text comes out with NUL characters around some lines. Code 0 should mean no quoting, both when joining and when splitting, so that plain delimited output is possible.

`JoinDelimited` treats `quoteChar` as a real character whatever its value. A line that holds the delimiter, a NUL or, when not strict, a blank goes through `AnsiQuotedStr`, and with code 0 that puts a NUL on each side. A list of one empty line returns `String(2, quoteChar)`, which is then two NULs. Code 0 is the natural way to say that there is no quote character, and embedded NULs are of little use in text meant for another reader.

I want code 0 to switch quoting off inside the two functions that already receive `quoteChar`. Strict mode is no substitute, because it only stops blanks from forcing quotes, and a line that holds the delimiter is still quoted. A separate setting would widen the interface for something the existing property can express. With delimiter `;`, quote character 0 and not strict, the lines `a b` and `c` now give NUL, `a b`, NUL, then `;c`. They will give `a b;c`.

Splitting needs the same rule. At the start of an item, `text[p] == quoteChar` currently matches a NUL when the quote character is 0, so `a;` followed by NUL and `b` yields the lines `a` and `b`. An unquoted NUL is meant to end the text, so with quoting off this input should yield `a` and an empty line. Testing `quoteChar != 0` first sends such an item to the unquoted branch.

The cost is that joining no longer always survives a split. A line that holds the delimiter comes back as several lines, and one empty line joins to an empty string, just like an empty list. That follows from asking for no quotes, and the comments should say so. For any other quote character the added conditions are true, so quoting works as before. A test should pin down the joined text with a blank and with the delimiter inside a line, the single empty line, the NUL at the start of an item, and one case with an ordinary quote character.

@@ -196,15 +196,18 @@
 
 String TStrings::JoinDelimited(Char delimiter, Char quoteChar, bool strict) const {
   int n = Count();
+  // Quote character 0 switches quoting off: the lines are joined as they are, and one that holds
+  // the delimiter comes back as several when split again.
+  const bool quoting = quoteChar != 0;
   // An empty list gives an empty string, so a single empty line needs the two quotes to be told
-  // apart from it when split again.
-  if (n == 1 && Get(0).empty()) return String(2, quoteChar);
+  // apart from it when split again. With quoting off, both give an empty string.
+  if (quoting && n == 1 && Get(0).empty()) return String(2, quoteChar);
   String out;
   for (int i = 0; i < n; ++i) {
     String s = Get(i);
-    // NUL forces quoting too, even in strict mode, since an unquoted NUL ends the text in
-    // SplitDelimited.
-    bool quote = std::any_of(s.begin(), s.end(), [&](Char c) {
+    // Unless quoting is off, NUL forces it too, even in strict mode, since an unquoted NUL ends
+    // the text in SplitDelimited.
+    bool quote = quoting && std::any_of(s.begin(), s.end(), [&](Char c) {
       return c == delimiter || c == quoteChar || c == 0 || (!strict && IsBlank(c));
     });
     if (i > 0) out.push_back(delimiter);
@@ -229,7 +232,9 @@
   skipBlanks();
   while (p < n) {
     String s;
-    if (text[p] == quoteChar) {
+    // With quote character 0 no item is quoted, and a NUL at the start of an item ends the text
+    // like any other unquoted NUL.
+    if (quoteChar != 0 && text[p] == quoteChar) {
       // Quoted item: doubled quotes stand for one; an unclosed quote runs to the end.
       ++p;
       while (p < n) {
